The catalogue tests check the plain row bitmasks of each orientation, but nothing checks `VariantBits::mirrored`, the reversed copy that exists so that a right shift gives the start columns covering a given column. A wrong reversal would pass these tests unnoticed, and move generation could then miss or invent placements. Please have the tests pin the mirrored rows for all 91 orientations, including the unused rows, with some hand-written values and the documented shift behaviour. They should also confirm that plain and mirrored rows are the same across the tested board sides.

`VariantBits` carries each orientation twice: `rows`, where bit c stands for column c, and `mirrored`, where bit j of a row moves to bit 31 - j. The test `VariantBitsAgreeWithTheMasks` reads only the first. It rejects bits at or beyond the width and collects offsets from `bits.rows[r]`, while `mirrored` is not mentioned. An implementation that left `mirrored` at zero, or reversed it within the wrong word size, would satisfy every assertion there.

This matters because `pieces.hpp` says that move generation runs on the row bitmasks. It also documents what the mirrored form is for: shifted right by 31 - c, it marks the columns c - j at which square j covers column c. A mistake in it would probably surface as missing or illegal placements in a board or game test, a long way from its cause. The piece tests are the right place to catch it, since they own the catalogue.

Take the bent tromino "XX/.X" as an example. Its plain rows are 3 and 2, because the top row has columns 0 and 1 and the lower row has only column 1. The mirrored words must be 0xC0000000 and 0x40000000. If the catalogue held 3 and 2 there instead, the present assertions would still pass, since they look only at the plain words. With the new check, row 0 compares 3 with 0xC0000000 and fails, and row 1 compares 2 with 0x40000000 and fails as well.

The most direct check is a comparison of each mirrored word with a reversal of the plain word, made by a small loop in the test. I put it in the existing row loop, which runs over all five rows for each tested side. The plain rows are already compared with the offsets there, so this ties the mirrored words to the same shapes.

An alternative is to collect offsets from `mirrored` in the column loop, as is done for `rows`, and compare them with `pv.offsets`. That is weaker at small sides. At dim 5, a stray bit for column 5 becomes the same tile number as column 0 of the next row, which is exactly the confusion the existing width comment warns about. Comparing whole words has no such aliasing and needs no second width check.

Rows past the height need no separate treatment. The loop already requires `bits.rows[r]` to be 0 there, and the reversal of 0 is 0, so the mirrored word must be 0 too. This is worth pinning, because a leftover value in an unused row would matter to any code that walks all five rows without looking at the height.

The reversal loop in the test states the same rule that the catalogue presumably implements, so a shared misunderstanding could go unnoticed. I therefore want a table of literal words as well, written by hand from the shapes. Each case gives the piece id, the variant index, the shape as text, and all five words of both forms. Comparing the shape first makes sure that the words are held against the orientation I meant.

The cases should tell plausible mistakes apart. "X" fixes the position of column 0 at bit 31. "XXXXX" gives 31 and 0xF8000000, the widest row, while its vertical form uses all five rows. The pair "XXXX/X..." and "XXXX/...X" is useful because the second row is 1 in one and 8 in the other, so the mirrored words are 0x80000000 and 0x10000000. A reversal within the bounding box would give 8 and 1 instead, and fail on both. ".X./XXX/X.." adds three different rows.

The third thing to pin is the shift itself, since that is the reason the mirrored form exists. For a row r and a column c, I build the expected start columns from the grid: start s is marked when column c - s lies inside the shape and holds a square. The result must equal `bits.mirrored[r] >> (31 - c)`. Building it from `pv.shape` instead of `bits.rows` keeps this test independent of the other two.

The left edge is the interesting case. For "XX/.X" and column 7, the top row gives 0xC0, so starts 6 and 7, and the lower row gives 0x40, so start 6 alone. For column 0, the top row gives 1 and the lower row gives 0, because its only square would need a start at column -1. The shift drops that bit by itself. I want these four values as literals next to the general loop.

The right edge behaves differently. A marked start can still let the box run past the last column: for "XX/.X" and column 31, start 31 is marked for the top row even though the piece is two columns wide. That is what the header's description implies, since the word only says which starts cover c. The test should accept it and say so in a comment, or a reader may take it for an oversight.

Running the shift loop for every side in `kDims` would repeat work, because the row words hold columns and not tile offsets. I run it at `kMaxDim`, where every column of a 32-bit word is in use. To justify that, `SameOrientationsInTheSameOrderForEveryDim` also compares both sets of words with the dim 20 reference, for each of the `kVariantCount` entries. This fits that test, which contrasts the stable shapes with masks that depend on the stride.

Two C++ details need care. `rows` and `mirrored` are plain arrays of five words, and `EXPECT_EQ` on two such arrays compares their addresses. A small helper that copies the five words into a vector avoids this and prints the values on failure. The shift count 31 - c stays between 0 and 31 for c below `kMaxDim`, so no shift reaches the word width, and everything is done in `std::uint32_t`.

No existing assertion is loosened, and the catalogue stays as it is. The opening comment says that the row bits are compared with the shapes, so I extend it to name both forms and the shift. If one of the new checks ever fails, the trace or message gives the piece and the orientation, or the index in the flat array, so the wrong word can be found without a debugger.

@@ -3,8 +3,9 @@
  * hand-written table. Grids are written as short strings, which grid() and text() convert in both
  * directions so that failures print as shapes. The expected orientations are rebuilt with
  * Piece::flip and Piece::rotate, then the flattened masks, offsets and row bits are compared with
- * those shapes for a spread of board sides. The remaining tests cover malformed grids, ids and
- * sides out of range, and threads asking for catalogues at the same time.
+ * those shapes for a spread of board sides. The row bits are checked in both forms, plain and
+ * mirrored, and the mirrored form also through the shift it is made for. The remaining tests cover
+ * malformed grids, ids and sides out of range, and threads asking for catalogues at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   Grid g = k < 4 ? base : Piece::flip(base);
   for (int i = 0; i < k % 4; ++i) g = Piece::rotate(g);
   return g;
+}
+
+// Moves bit j of a row word to bit 31 - j, one bit at a time. The whole word is reversed, not just
+// the piece's width: 3, the row "XX", becomes 0xC0000000.
+std::uint32_t reversed_word(std::uint32_t word) {
+  std::uint32_t out = 0;
+  for (std::uint32_t j = 0; j < 32; ++j) {
+    if ((word >> j) & 1u) out |= 1u << (31 - j);
+  }
+  return out;
+}
+
+// The five row words as a vector, since EXPECT_EQ on two arrays would compare their addresses.
+std::vector<std::uint32_t> row_words(const std::uint32_t (&words)[5]) {
+  return std::vector<std::uint32_t>(words, words + 5);
 }
 
 // Holds both ends of the accepted range, 5 and 32, with sides in between.
@@ -240,6 +256,13 @@
             << "dim " << dim << " id " << id << " variant " << v;
       }
     }
+    // Row words hold columns, not tile offsets, so unlike the masks they don't change with dim.
+    for (std::uint32_t i = 0; i < kVariantCount; ++i) {
+      EXPECT_EQ(row_words(cat.variants[i].rows), row_words(ref.variants[i].rows))
+          << "dim " << dim << " index " << i;
+      EXPECT_EQ(row_words(cat.variants[i].mirrored), row_words(ref.variants[i].mirrored))
+          << "dim " << dim << " index " << i;
+    }
   }
   // Multi-row masks depend on the stride.
   EXPECT_EQ(catalogue(5).pieces[2].variants[0].offsets, (std::vector<std::uint32_t>{0, 1, 6}));
@@ -292,6 +315,41 @@
   // directly at offset 5.
   EXPECT_EQ(PieceVariant(grid("XXXXX/X...."), 5).offsets,
             (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Catalogue, WorkedExamplesOfTheRowWords) {
+  struct Expected {
+    std::uint32_t id;
+    std::uint32_t variant;
+    std::string shape;
+    // All five words, with 0 for the rows below the shape.
+    std::vector<std::uint32_t> rows;
+    std::vector<std::uint32_t> mirrored;
+  };
+  const std::vector<Expected> cases = {
+      {0, 0, "X", {1, 0, 0, 0, 0}, {0x80000000u, 0, 0, 0, 0}},
+      {2, 0, "XX/.X", {3, 2, 0, 0, 0}, {0xC0000000u, 0x40000000u, 0, 0, 0}},
+      {9, 0, "XXXXX", {31, 0, 0, 0, 0}, {0xF8000000u, 0, 0, 0, 0}},
+      {9,
+       1,
+       "X/X/X/X/X",
+       {1, 1, 1, 1, 1},
+       {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u}},
+      // A piece and its flip: reversing within the width of 4 would give 8 and 1 in the second row.
+      {10, 0, "XXXX/X...", {15, 1, 0, 0, 0}, {0xF0000000u, 0x80000000u, 0, 0, 0}},
+      {10, 4, "XXXX/...X", {15, 8, 0, 0, 0}, {0xF0000000u, 0x10000000u, 0, 0, 0}},
+      {19, 0, ".X./XXX/X..", {2, 7, 1, 0, 0}, {0x40000000u, 0xE0000000u, 0x80000000u, 0, 0}},
+  };
+  const Catalogue& cat = catalogue(20);
+  for (const Expected& e : cases) {
+    SCOPED_TRACE("id " + std::to_string(e.id) + " " + e.shape);
+    ASSERT_LT(e.variant, cat.pieces[e.id].variants.size());
+    // Makes sure that the words below are held against the intended orientation.
+    EXPECT_EQ(text(cat.pieces[e.id].variants[e.variant].shape), e.shape);
+    const VariantBits& bits = cat.variants[cat.first_variant[e.id] + e.variant];
+    EXPECT_EQ(row_words(bits.rows), e.rows);
+    EXPECT_EQ(row_words(bits.mirrored), e.mirrored);
+  }
 }
 
 TEST(Catalogue, VariantBitsAgreeWithTheMasks) {
@@ -324,6 +382,9 @@
           // No bit may lie at or beyond the width. At dim 5 a stray bit in column 5 would
           // otherwise be read below as column 0 of the next row.
           EXPECT_EQ(bits.rows[r] >> bits.width, 0u);
+          // Compared as whole words, so a stray bit anywhere shows. Rows past the height are 0 in
+          // the plain form and must be 0 here too.
+          EXPECT_EQ(bits.mirrored[r], reversed_word(bits.rows[r])) << "row " << r;
           for (std::uint32_t c = 0; c < 32; ++c) {
             // Bit c stands for column c, so the leftmost square is the lowest bit: "XX/.X" has the
             // rows 3 and 2, giving offsets 0, 1 and dim + 1.
@@ -342,6 +403,36 @@
   }
 }
 
+TEST(Catalogue, ShiftedMirroredRowsMarkTheStartsThatCoverAColumn) {
+  // The largest side uses all 32 columns of a word; the row words are the same for other sides.
+  const Catalogue& cat = catalogue(kMaxDim);
+  for (const VariantBits& bits : cat.variants) {
+    const PieceVariant& pv = cat.pieces[bits.piece].variants[bits.variant];
+    SCOPED_TRACE("id " + std::to_string(bits.piece) + " " + text(pv.shape));
+    for (std::uint32_t r = 0; r < 5; ++r) {
+      for (std::uint32_t c = 0; c < kMaxDim; ++c) {
+        // Built from the grid, not from bits.rows: with the box's left column on s, column c of
+        // the board is column c - s of the shape. A start may let the box run off the right side,
+        // which the mirrored word doesn't rule out.
+        std::uint32_t starts = 0;
+        for (std::uint32_t s = 0; s <= c; ++s) {
+          const std::uint32_t j = c - s;
+          if (r < pv.shape.size() && j < pv.width && pv.shape[r][j]) starts |= 1u << s;
+        }
+        EXPECT_EQ(bits.mirrored[r] >> (31 - c), starts) << "row " << r << " column " << c;
+      }
+    }
+  }
+
+  // "XX/.X": column 7 is covered from starts 6 and 7 by the top row, from 6 by the lower one.
+  const VariantBits& bent = cat.variants[cat.first_variant[2]];
+  EXPECT_EQ(bent.mirrored[0] >> (31 - 7), 0xC0u);
+  EXPECT_EQ(bent.mirrored[1] >> (31 - 7), 0x40u);
+  // The lower row can't cover column 0, as its square would need a start left of the board.
+  EXPECT_EQ(bent.mirrored[0] >> 31, 1u);
+  EXPECT_EQ(bent.mirrored[1] >> 31, 0u);
+}
+
 TEST(Catalogue, SharedPerDimAndBuiltOnceUnderConcurrency) {
   std::vector<const Catalogue*> seen[4];
   std::vector<std::thread> threads;
